The tests for the toolkit's handle wrappers do not cover the wrapper for threads whose closing waits for them to end. If that wait stopped working, or stopped handling messages the thread sends to our windows, code could free data still in use or stall. Please add coverage for both behaviours on scope exit, and confirm that the thread handle is closed afterwards.

The opening comment lists what is tested: kernel handles, find handles, GDI objects, an object selected into a device context, and three kinds of device context. tk::WaitedThread is missing from that list, although toolkit/handles.h gives it more behaviour than a plain kernel handle. Its Close waits until the thread has ended, and while waiting it handles messages that the thread sends to windows of the waiting thread. Only then does it call CloseHandle. A mistake in that loop would not show in a check that merely asks whether a handle is closed.

The two behaviours can be exercised by one thread. The test creates a hidden STATIC window and starts a thread that sends WM_NULL to it, sleeps for 50 ms, and then sets finished. The test's own thread owns the window, so the message is answered only if the wrapper's destructor handles sent messages while it waits. The sleep comes after the message, so a loop that returned as soon as it had handled one message would also be caught, because finished would still be false.

I prefer SendMessageTimeoutA to SendMessageA. If the wrapper only called WaitForSingleObject, SendMessageA would leave the two threads waiting on each other, and the whole test run would hang. With a limit of 5000 ms, the send fails instead, answered stays false, and the run reports an ordinary failed check. WM_NULL suits the purpose because only the delivery matters, so the test passes nullptr for the message result and looks at the function's return value.

With the wrapper as it stands, leaving the inner block gives answered true and finished true, and KernelHandleOpen(raw) returns false. With a wrapper that closed the handle without waiting, the check on finished would run while the thread is still sending or sleeping, and it would see false. In that broken case the thread could also write to work after the test has returned. I accept that, because it is the very fault the test exists to expose, and the failed check would probably be recorded first. In the working case the completed wait orders the thread's writes before the test's reads, so plain bool members are enough.

The worker sits in its own block because scope exit is the path that matters most: the wrapper exists so that leaving a scope cannot free data the thread still reads. The window has to outlive that block, so DestroyWindow comes after the checks. ASSERT_NE on the window and ASSERT_TRUE on the thread stop the test early if Windows refuses either one. The new case fits right before the FindHandle test, next to the other kernel handle cases, and the opening comment has to mention waited threads so that its list stays true.

@@ -1,6 +1,6 @@
 /*
- * Tests the toolkit's owning wrappers for Win32 handles: kernel handles, find handles, GDI
- * objects, an object selected into a device context, and three kinds of device context. Each
+ * Tests the toolkit's owning wrappers for Win32 handles: kernel handles, waited threads, find
+ * handles, GDI objects, an object selected into a DC, and three kinds of device context. Each
  * wrapper is checked by asking Windows whether the raw handle is still alive after scope exit,
  * Close or Release. GetHandleInformation answers for kernel handles, and GetObjectType answers for
  * GDI ones by returning 0 once the object is deleted. A handle given away by Release is freed by
@@ -81,6 +81,44 @@
     const tk::KernelHandle missing(CreateFileA("C:\\no such folder\\no such file", GENERIC_READ, 0, nullptr,
                                                OPEN_EXISTING, 0, nullptr));
     EXPECT_FALSE(missing.IsOpen());
+}
+
+// What the waited-for thread is given, and what it leaves behind.
+struct WaitedWork
+{
+    HWND window = nullptr;
+    bool answered = false;
+    bool finished = false;
+};
+
+DWORD WINAPI SendThenFinish(LPVOID parameter)
+{
+    WaitedWork& work = *static_cast<WaitedWork*>(parameter);
+    // The time limit turns a wait that handles no messages into a failed check instead of a hang.
+    work.answered = SendMessageTimeoutA(work.window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr) != 0;
+    // A wait that ends too early, for instance after the message, finds finished still false.
+    Sleep(50);
+    work.finished = true;
+    return 0;
+}
+
+TEST(WaitedThread, WaitsForTheThreadAndHandlesItsSentMessages)
+{
+    WaitedWork work;
+    // This thread owns the window, so the message is answered only if the wait below handles it.
+    work.window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(work.window, nullptr);
+    HANDLE raw = nullptr;
+    {
+        const tk::WaitedThread worker(CreateThread(nullptr, 0, SendThenFinish, &work, 0, nullptr));
+        ASSERT_TRUE(worker.IsOpen());
+        raw = worker.Get();
+    }
+    EXPECT_TRUE(work.finished);
+    EXPECT_TRUE(work.answered);
+    EXPECT_FALSE(KernelHandleOpen(raw));
+    DestroyWindow(work.window);
 }
 
 TEST(FindHandle, ClosesAndGivesTheSearchAway)
